The model file's value text tests only look at values written into output that holds nothing yet. A value that replaces the text before it, lands at the wrong offset, or is damaged when the buffer grows with content already in it could still pass. The model file is one long run of values in a single buffer, so that is the case that matters. The tests should also confirm that values written behind existing text leave that text intact, that later text follows directly, and that a long run of mixed values stays exact while the buffer grows.

The `written` helper creates a `JsonWriter` with an expected size of 0, runs the given calls and returns the text. Its comment says that starting empty means growth is exercised too. That is true only in a weak sense: when a callback writes a single value, the first request for room arrives while the buffer holds no earlier text. A growth step that forgets to carry the old bytes over has nothing to lose at that moment, so the comparison still succeeds.

The check on `append_real_text` has the same problem. Its comment says that appending to a plain string must give the same characters as the writer, but `appended` is empty when the call happens. If the function assigned to its argument instead of appending, the outcome would be identical. The header promises that it appends, and this test is the natural place to hold it to that.

Take 0.5 as an example, with an `append_real_text` that wrongly assigns. Today `appended` goes from empty to "0.5", `text` is "0.5", and the check passes. If `appended` starts as "[1.0," instead, the correct result is "[1.0,0.5", while the faulty function leaves just "0.5", and the check fails. With a correct function both arrangements pass, so the stricter one costs nothing.

For the writer, the best place to fix this is `written` itself, because the reals, singles, integers, lists and strings in these tests already go through it. It keeps the fresh writer and its returned text, so the existing expectations stay as they are. It then runs the same callback on a second writer that already holds "[1.0," and closes with ",2]" afterwards. For 0.5 the second writer must hold "[1.0,0.5,2]". The leading part catches overwritten or lost text, and the trailing part catches a value that leaves the write position short of or beyond its own end. I prefer this to prefixing the expected strings in the case tables, which would make them harder to read and would drop the check on an empty buffer.

Running the callback twice is safe as long as it only writes to the writer it is given, and the callbacks here do that with values or vectors that they do not modify. The check inside the helper has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a string and the fatal form needs a void function. The two surrounding texts become `std::string_view` constants, the leading one shared with the `append_real_text` check, so I include `<string_view>` directly. A string and a view cannot be joined with `+` in the language versions I want to rely on, so I build the expected text with `+=`.

A short prefix still does not guarantee a second growth, since the first allocation may well be larger than the prefix and the value together. I therefore also want one writer that receives a long run of values. A thousand rows, each holding an unsigned integer, a negative integer, a real, a single and a string with an escape, come to more than twenty thousand characters. That probably forces several growth steps from an expected size of 0, whatever the exact growth policy is.

The first row must read `[0,-1,-0.5,0.1,"a\"b"]`, and the row number changes both integers, so a lost, repeated or shifted row shows up. The expected text comes from `std::to_string` and fixed literals, not from a second writer, because a second writer would share any fault. I compare after every row with `ASSERT_EQ` and name the row in the message. The test then stops at the first damaged row instead of reporting the same damage hundreds of times, and comparing texts of this size a thousand times is still cheap.

None of this asks anything new of the writer. The header describes it as one growable output buffer for the whole document, and these checks follow from that description. The helper's comment has to change as well, since it should now say that the calls also run behind existing text and why.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/io/json_writer.h"
@@ -13,13 +14,28 @@
 namespace ornavex {
 namespace {
 
+// Text put around a value to show that writing it leaves its neighbours alone.
+constexpr std::string_view kBefore = "[1.0,";
+constexpr std::string_view kAfter = ",2]";
+
 // Runs the given calls on a fresh writer and returns the text as an owned string, because the
-// writer is gone once this returns.
+// writer is gone once this returns. The calls run a second time between other text, where they
+// must add the same characters; a fresh writer has no earlier text that could be lost.
 template <class F>
 std::string written(F&& write) {
-    JsonWriter w(0);  // starts empty, so growth is exercised too
+    JsonWriter w(0);  // starts empty, so the first growth is exercised too
     write(w);
-    return std::string(w.text());
+    std::string text(w.text());
+
+    JsonWriter between(0);
+    between.raw(kBefore);
+    write(between);
+    between.raw(kAfter);
+    std::string expected(kBefore);
+    expected += text;
+    expected += kAfter;
+    EXPECT_EQ(std::string(between.text()), expected);
+    return text;
 }
 
 struct RealCase {
@@ -61,11 +77,11 @@
         std::string text = written([&](JsonWriter& w) { w.real(c.value); });
         EXPECT_EQ(text, c.text) << c.value;
         EXPECT_LE(text.size(), kMaxRealText);
-        std::string appended;
-        // Appending to a plain string must give the same characters as the writer, so the two ways
-        // of writing a real cannot drift apart.
+        // Appending to a plain string must keep what it holds and add the same characters as the
+        // writer, so the two ways of writing a real cannot drift apart.
+        std::string appended(kBefore);
         append_real_text(appended, c.value);
-        EXPECT_EQ(appended, text);
+        EXPECT_EQ(appended, std::string(kBefore) + text);
     }
 }
 
@@ -113,6 +129,28 @@
     EXPECT_EQ(written([&](JsonWriter& w) { w.real_list(reals.data(), reals.size()); }), "[-0.0,1e+16,null,1e999]");
 }
 
+TEST(JsonText, EarlierValuesSurviveGrowth) {
+    // One writer takes a long run of mixed values, so the buffer has to grow while it holds text.
+    // The row number is part of each row, so a lost or repeated row cannot go unnoticed.
+    JsonWriter w(0);
+    std::string expected;
+    for (int64_t i = 0; i < 1000; ++i) {
+        w.raw('[');
+        w.unsigned_integer(static_cast<uint64_t>(i));
+        w.raw(',');
+        w.signed_integer(-i - 1);
+        w.raw(',');
+        w.real(-0.5);
+        w.raw(',');
+        w.single(0.1f);
+        w.raw(',');
+        w.string("a\"b");
+        w.raw(']');
+        expected += "[" + std::to_string(i) + ",-" + std::to_string(i + 1) + ",-0.5,0.1,\"a\\\"b\"]";
+        ASSERT_EQ(std::string(w.text()), expected) << "after row " << i;
+    }
+}
+
 TEST(JsonText, StringsEscapeOnlyQuotesBackslashesAndControlBytes) {
     // The slash, 0x7f and the two UTF-8 bytes must pass through unchanged; control bytes without a
     // short escape take the four-digit form.
